Several stand-in pictures have borders that are uneven or partly missing. Where a drawing reaches the side of its canvas, half of the border falls outside and is lost. A square panel therefore shows half its intended border, an arrow's base is thinner than its shaft sides, and the hand's thumb runs off the left side. Outlines on cars and planes also spill past the polygon that collisions are traced from. Borders on square panels, arrows, cars, planes and hands should keep their full width within the drawn shape, and the thumb should fit on the canvas.

The cause is how the borders are placed. `Shape::outline` gives a band of a certain width along another shape's boundary, and that band is centred on the boundary, so half of its width lies outside the shape. This does no harm in the middle of a canvas. Where the shape itself ends at the canvas side, the outer half has no pixels to land on, and the visible border is half as wide as the code asks for.

The square form of `panel` shows this most plainly. It strokes a rectangle from 0 to `w` and from 0 to `h`, which is the canvas itself. On a 100 x 100 canvas `edge` gives 6, so the stroke is `border * 0.5`, or 3 wide. It runs from 1.5 outside to 1.5 inside, and only the inner 1.5 can be seen. A point 2.5 from the left side at mid-height therefore has the plain recipe colour today, although it should belong to a border 3 wide.

An arrow has the same fault on one side only, which looks worse because it is uneven. The base of the arrow rests on the canvas side, while the sides of its shaft are well away from it. On the same 100 x 100 canvas the stroke is `edge(canvas) * 0.6`, which is 3.6. The shaft sides get all 3.6, but the base keeps only 1.8.

For cars and planes there is a second reason to care. The physics bodies are traced from the same `VehicleShapes` polygons that these methods paint, so that what collides is what is drawn. A centred stroke of 1.5 puts 0.75 of dark outline beyond the car's polygon, and a stroke of 1.2 puts 0.6 beyond each part of the plane. The polygons probably also reach the canvas sides, since they are built from `w` and `h`, in which case that spill is cut off in some places and visible in others.

The hand has a slightly different version of the problem. Its thumb ends at `w * 0.08` with a thickness of `w * 0.17`, so its radius is larger than its distance from the left side. At width 100 the tip reaches x = -0.5, and a centred outline 1 wide covers x from -1 to 0 there. The outline is thus entirely off the canvas at the tip. Moving the stroke inward alone would still lose half of it, so the thumb's end has to move as well. With the end at `w * 0.1` the tip is at 1.5, and an inward outline covers 1.5 to 2.5.

I want one helper, `innerOutline`, that takes a shape and a width and describes the band just inside the edge. Shapes are distance functions that are negative inside, so the band is where the distance lies between minus the width and 0. The larger of `distance` and `-distance - width` expresses exactly that. For width 3, a point 2.5 inside gives -0.5 and is painted, while a point 5 inside gives 2 and is not. The 100 x 100 square panel then has its border from 0 to 3 on each side, and the arrow's base gets the same 3.6 as its shaft.

I considered other ways. Stroking a path that is inset by half the border suits a rounded rectangle, but a polygon has no equally simple inset, and arrows, cars and planes are polygons. Doubling the stroke and letting the canvas cut off the outer half works only on sides that touch the canvas, and on the others it would spill twice as far. Shrinking the vehicle polygons before painting would make the picture smaller than the physics body, which is the mismatch I want to avoid.

The helper can keep the bounding box of the shape it borders, because it paints nothing outside it. It must hold its own copy of the shape, since the distance function is evaluated after the helper has returned and `panel` passes a local value. If a shape is narrower than two border widths, the bands from both sides meet and the whole of it takes the border colour, which is reasonable on a tiny canvas.

The widths themselves stay as they are: `border * 0.5`, `edge(canvas) * 0.6`, 1.5, 1.2 and 1.0. What changes is that the band moves inward by half its width, so these silhouettes lose a thin dark rim where they did not touch the canvas. The colours and the order of fills also stay, so in the hand the finger's outline is still painted last over the palm. The generators that call `paint` need no change.

A test should paint a 100 x 100 `rect` and check that a point 2.5 from each side, halfway along it, has the darker border colour, and that a point 5 from the side has the recipe colour. For an upward arrow, a point 2.5 above the middle of the base should be dark. For a hand at width 100, the row through the thumb's end should begin with an unpainted pixel and then reach the outline colour before the recipe colour.

@@ -55,6 +55,22 @@
         result.push_back({centre.x + x * c + y * s, centre.y - x * s + y * c});
     }
     return result;
+}
+
+// A border along the inside of a shape's edge. Shape::outline centres its stroke on the edge, so
+// half of it lies outside the shape; where the shape reaches the canvas's side, that half is cut
+// off and the border looks thinner there than elsewhere.
+Shape innerOutline(const Shape& shape, double width)
+{
+    // Nothing is painted outside the shape, so its own box is large enough. The shape is captured
+    // by value, because the caller's may be gone when the band is evaluated.
+    return {shape.bounds, [=](Point p) {
+                // The band is where the distance lies between -width and 0. With width 3, a point
+                // 1 inside the edge gives max(-1, -2) = -1 and is in the band; a point 5 inside
+                // gives max(-5, 2) = 2 and is not.
+                const double distance = shape.distance(p);
+                return std::max(distance, -distance - width);
+            }};
 }
 
 // Border thickness: 6 % of the shorter side but at least 1, so 100 x 50 gives 3 and 10 x 10 gives
@@ -144,9 +160,11 @@
     const double border = edge(canvas);
     if (square) {
         // The square form fills the canvas to its very edges, while the rounded one below stays
-        // half a unit inside.
+        // half a unit inside. Its border has to lie wholly inward of the edge to be seen in full:
+        // with border 6 it covers the outermost 3 units on each side.
+        const Shape body = Shape::roundRect(0, 0, w, h, 0.01);
         canvas.fill(recipe.colour);
-        canvas.fillShape(Shape::outline(Shape::roundRect(0, 0, w, h, 0.01), border * 0.5), recipe.colour.darker(0.35));
+        canvas.fillShape(innerOutline(body, border * 0.5), recipe.colour.darker(0.35));
     } else {
         const double radius = std::min(w, h) * 0.22;
         const Shape body = Shape::roundRect(0.5, 0.5, w - 0.5, h - 0.5, radius);
@@ -217,8 +235,11 @@
     // Turned about the origin first and only then moved to the canvas's centre, so the arrow stays
     // centred in each direction.
     const Polygon turned = Geometry::translated(rotateAbout(up, {0, 0}, degrees), w / 2, h / 2);
-    canvas.fillShape(Shape::polygon(turned), recipe.colour);
-    canvas.fillShape(Shape::outline(Shape::polygon(turned), edge(canvas) * 0.6), recipe.colour.darker(0.4));
+    const Shape body = Shape::polygon(turned);
+    canvas.fillShape(body, recipe.colour);
+    // The base rests on the canvas's side. An inner outline keeps its full width there, so the
+    // base is bordered as thickly as the sides of the shaft.
+    canvas.fillShape(innerOutline(body, edge(canvas) * 0.6), recipe.colour.darker(0.4));
     label(canvas, recipe, {w * 0.2, h * 0.2, w * 0.8, h * 0.8}, recipe.colour.darker(0.4), 16);
 }
 
@@ -247,8 +268,11 @@
     // The first polygon serves as the whole body. It is centred on the origin, hence the shift by
     // half the canvas size, which the windows below need as well.
     const Polygon body = Geometry::translated(VehicleShapes::car(w, h).front(), w / 2, h / 2);
-    canvas.fillShape(Shape::polygon(body), recipe.colour);
-    canvas.fillShape(Shape::outline(Shape::polygon(body), 1.5), recipe.colour.darker(0.45));
+    const Shape shell = Shape::polygon(body);
+    canvas.fillShape(shell, recipe.colour);
+    // The physics body is traced from the same polygon, so the outline stays inside it and does
+    // not make the car look larger than what collides.
+    canvas.fillShape(innerOutline(shell, 1.5), recipe.colour.darker(0.45));
     const Colour glass = Colour::rgba(40, 50, 70);
     // Windscreen toward the front (top), rear window toward the back.
     canvas.fillShape(Shape::polygon(Geometry::translated(
@@ -277,9 +301,11 @@
     // Each part is filled and outlined before the next, so where parts overlap the later one
     // covers the outline of the earlier.
     for (const Polygon& part : VehicleShapes::plane(w, h)) {
-        const Polygon placed = Geometry::translated(part, w / 2, h / 2);
-        canvas.fillShape(Shape::polygon(placed), recipe.colour);
-        canvas.fillShape(Shape::outline(Shape::polygon(placed), 1.2), recipe.colour.darker(0.45));
+        const Shape placed = Shape::polygon(Geometry::translated(part, w / 2, h / 2));
+        canvas.fillShape(placed, recipe.colour);
+        // Kept inside the part for the same reason as the car's outline: the parts are also what
+        // the physics bodies are traced from.
+        canvas.fillShape(innerOutline(placed, 1.2), recipe.colour.darker(0.45));
     }
     canvas.fillShape(Shape::circle({w / 2, h - h * 0.08}, w * 0.06), Colour::rgba(40, 50, 70));
     label(canvas, recipe, {w * 0.1, h * 0.55, w * 0.9, h * 0.72}, recipe.colour, 12);
@@ -340,12 +366,15 @@
     const Colour outlineColour = recipe.colour.darker(0.4);
     const Shape palm = Shape::roundRect(w * 0.22, h * 0.02, w * 0.88, h * 0.55, w * 0.16);
     const Shape finger = Shape::roundRect(w * 0.42, h * 0.45, w * 0.64, h * 0.98, w * 0.1);
-    const Shape thumb = segment({w * 0.3, h * 0.25}, {w * 0.08, h * 0.5}, w * 0.17);
+    // The round end reaches 0.085 of the width beyond the end point, so the point has to lie
+    // further in than that: at 0.1 the tip stops 0.015 of the width short of the canvas's side.
+    const Shape thumb = segment({w * 0.3, h * 0.25}, {w * 0.1, h * 0.5}, w * 0.17);
     // Order is layering: the palm hides the root of the thumb, and the finger comes last so its
     // outline stays visible where it overlaps the palm, between 45 % and 55 % of the height.
     for (const Shape* part : {&thumb, &palm, &finger}) {
         canvas.fillShape(*part, recipe.colour);
-        canvas.fillShape(Shape::outline(*part, 1.0), outlineColour);
+        // Inside the part, so that a small canvas does not cut the outline off at its sides.
+        canvas.fillShape(innerOutline(*part, 1.0), outlineColour);
     }
     label(canvas, recipe, {w * 0.3, h * 0.08, w * 0.8, h * 0.4}, recipe.colour, 14);
 }
